The lists of countable conditions are fixed data, yet they are assembled on first use at run time. Their names are lower-cased through a locale-dependent library call, and a name that is too long is silently cut. A row that names no valid event counter just makes its condition count nothing. Make both condition lists constant data that exists before the program runs, and have the build reject such a name or row, so that a mistake surfaces when a list is edited. Condition numbers, names, version fields and counting results must stay as they are.

The condition lists are known completely when the file is compiled, but the code treats them as something to be built. The rows hold upper-case names and event counter ids, and a `ConditionTables` object copies them into its arrays when `Tables()` is first called. Nothing in that work depends on input from the running simulator. I therefore want the lists to be constants and the construction step to disappear.

The construction step also has weaknesses of its own. `Fill` lower-cases each character with `std::tolower`, which follows the C locale in effect at that moment. Nearly all of these names begin with a capital I, a letter that some locales do not lower-case to a plain i. The program probably stays in the default locale, where the result is correct. Still, names that simulated software reads should not depend on a host setting at all.

The second weakness is the name length. The copy loop in `Fill` stops at `kNameLength`, which is 8, so a longer name loses its tail without any message. None of the present rows is that long; the longest names, such as `I2LBYTE`, have seven characters. Whoever adds a nine-character row would get a shortened name, and would find out only by reading the registers or the debug output.

The third weakness concerns the counter ids. A row whose id is not below `PerformanceCounters::kCounterCount` is accepted today. The constructor skips it when it collects the bits to enable, and `CountsEvents` answers false for it, so the condition simply never counts. That is right for `NEVER`, whose id is `kNoCounter`, but for any other row it hides an error in the table.

The simplest cure is to write the rows in their final form. `CountableCondition` is an aggregate of a counter id and a `char` array of `kNameLength + 1` bytes, so a row such as `{PC::kSleep, "isleep"}` initialises it directly. I keep `ConditionRow` as an alias of that type, which leaves the array declarations alone. The language then does two jobs of `Fill` by itself: it zeroes the bytes behind a short literal, and it refuses a literal that does not fit the array.

One alternative is to keep the upper-case names and lower-case them in a constant expression. That would leave the row text untouched and also remove the locale dependence. However, it would keep a transformation whose only purpose is to undo the spelling of the source, along with a second row type. With lower-case literals, the text in the table is exactly the text that software reads, so I prefer to change the spelling once.

The shared rows still need to be joined with each family's rows, because I do not want to write the first 20 conditions twice. A small `constexpr` function, `JoinRows`, copies the shared rows and places the family rows right behind them. This is the same order that the four `Fill` calls produce, so every condition keeps its number. Condition 20, for example, is still `imemwr` on Heron and `imemrdc` on Wren.

The joined lists become constants at namespace scope, and the three `ConditionTable` entries point into them. Today the `sets` member points into arrays of its own object, which is why a comment has to warn that a copied `ConditionTables` would still refer to the first one. With separate constants there is no such object to copy. The arrays exist for the whole run of the program, so a `table_` pointer taken from an entry stays valid, as it does now.

The version fields must move over exactly. Entry 0 shares the Heron list and carries 1 and 1, entry 1 is the Wren list with 4 and 4, and entry 2 is the Heron list with 3 and 2. I keep the array form and its indices, because the header describes the fallback family through "entry 0". `TableOf` keeps its comparisons and its final fallback, and only the object it indexes changes.

For the remaining mistakes I add a compile-time check over both lists. `IsWellFormed` demands that condition 0 names no event counter, that every later condition names one below `kCounterCount`, and that each name is non-empty and contains no capital letter. The capital-letter rule matters because a new row might well be written in the old style, and no later step would lower-case it. A `static_assert` applies the check to the Heron and Wren lists together.

That guarantee makes two run-time comparisons redundant. The constructor loop begins at `first_copied_`, which the header initialises to 1, so it visits only conditions that are known to name a counter and can set their bits without a test. `CountsEvents` can answer from the condition number alone: it is true for a number above 0 and below `table_->count`. It must go on rejecting negative values, because an unassigned counter is passed to it as -1.

Two inputs show that the results agree. For `ISLEEP`, the present code copies counter id 7, lower-cases the six letters and zero-fills the rest. The new row holds id 7 and `isleep` from the start, so its two name words are 0x656c7369 and 0x7065 either way, and the constructor still sets bit 8. For condition 0, `CountsEvents` now passes the range test and then fails on 39 < 38, while the new version fails at `condition > 0`. Both return false.

A faulty row shows the intended difference. If someone adds a row named `IMEMRDCXX`, the present code stores `imemrdcx` and carries on. In the new form the literal `"imemrdcxx"` needs ten bytes with its terminator, the array has nine, and compilation stops. Likewise, a row behind the first that names counter 38 is silently inert today, whereas the new `static_assert` rejects it.

The include of `<cctype>` goes, since `std::tolower` was the reason for it, while `<algorithm>` is probably still needed for the fills elsewhere. No public signature changes, and the tests that read and write the registers and call `CheckCounterCount` should pass as they stand. A useful test would pin, for each family, the list length, both version fields and the two name words of conditions 0, 19, 20 and the last one. It should also check that the condition behind the last gives zero words.

@@ -10,7 +10,6 @@
 #include "sys/cpu/pct/PerformanceCountersHW.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "arch/conf/IsaOptions.h"
 #include "log/Logger.h"
@@ -23,63 +22,61 @@
 using PC = PerformanceCounters;
 
 // Several rows may name the same event counter: ALWAYS and IALL both follow
-// kInterpretedInstructions.
-struct ConditionRow {
-    const char* name;
-    uint32_t counter;
-};
+// kInterpretedInstructions. Names are written in lower case, as software reads them; the bytes
+// behind a short name are 0, and a name that does not fit its array fails to compile.
+using ConditionRow = PerformanceCountersHW::CountableCondition;
 
 // clang-format off
 // The conditions both lists begin with, in this order.
 constexpr ConditionRow kSharedRows[] = {
-    {"NEVER",   PerformanceCountersHW::kNoCounter},
-    {"ALWAYS",  PC::kInterpretedInstructions},
-    {"IALL",    PC::kInterpretedInstructions},
-    {"ISLEEP",  PC::kSleep},
-    {"IJMP",    PC::kJump},
-    {"IJMPC",   PC::kJumpConditional},
-    {"IJMPU",   PC::kJumpUnconditional},
-    {"IJMPD",   PC::kJumpDelaySlot},
-    {"IJMPTAK", PC::kJumpTaken},
-    {"ICALL",   PC::kCall},
-    {"ILR",     PC::kLoadAux},
-    {"ISR",     PC::kStoreAux},
-    {"ILP",     PC::kLoop},
-    {"ILPEND",  PC::kLoopEnd},
-    {"ILPIN",   PC::kLoopInside},
-    {"I2BYTE",  PC::kTwoByte},
-    {"I4BYTE",  PC::kFourByte},
-    {"I2LBYTE", PC::kTwoByteLimm},
-    {"I4LBYTE", PC::kFourByteLimm},
-    {"IMEMRD",  PC::kMemoryRead},
+    {PerformanceCountersHW::kNoCounter, "never"},
+    {PC::kInterpretedInstructions,      "always"},
+    {PC::kInterpretedInstructions,      "iall"},
+    {PC::kSleep,                        "isleep"},
+    {PC::kJump,                         "ijmp"},
+    {PC::kJumpConditional,              "ijmpc"},
+    {PC::kJumpUnconditional,            "ijmpu"},
+    {PC::kJumpDelaySlot,                "ijmpd"},
+    {PC::kJumpTaken,                    "ijmptak"},
+    {PC::kCall,                         "icall"},
+    {PC::kLoadAux,                      "ilr"},
+    {PC::kStoreAux,                     "isr"},
+    {PC::kLoop,                         "ilp"},
+    {PC::kLoopEnd,                      "ilpend"},
+    {PC::kLoopInside,                   "ilpin"},
+    {PC::kTwoByte,                      "i2byte"},
+    {PC::kFourByte,                     "i4byte"},
+    {PC::kTwoByteLimm,                  "i2lbyte"},
+    {PC::kFourByteLimm,                 "i4lbyte"},
+    {PC::kMemoryRead,                   "imemrd"},
 };
 
 // The rest of each list; a condition's number is its place in the whole list.
 constexpr ConditionRow kHeronRows[] = {
-    {"IMEMWR",  PC::kMemoryWrite},
-    {"IMEMRDC", PC::kMemoryReadCode},
-    {"IMEMWRC", PC::kMemoryWriteCode},
-    {"ITRAP",   PC::kTrap},
-    {"ISWI",    PC::kSoftwareInterrupt},
-    {"ILLOCK",  PC::kLoadLocked},
-    {"ISCOND",  PC::kStoreConditional},
-    {"ETAKEN",  PC::kExceptionTaken},
-    {"QTAKEN",  PC::kInterruptTaken},
+    {PC::kMemoryWrite,       "imemwr"},
+    {PC::kMemoryReadCode,    "imemrdc"},
+    {PC::kMemoryWriteCode,   "imemwrc"},
+    {PC::kTrap,              "itrap"},
+    {PC::kSoftwareInterrupt, "iswi"},
+    {PC::kLoadLocked,        "illock"},
+    {PC::kStoreConditional,  "iscond"},
+    {PC::kExceptionTaken,    "etaken"},
+    {PC::kInterruptTaken,    "qtaken"},
 };
 
 // Differs from the Heron rows in order as well as content: after the 20 shared rows, IMEMRDC is
 // condition 20 and IMEMWR 21 here, while Heron has them the other way round.
 constexpr ConditionRow kWrenRows[] = {
-    {"IMEMRDC", PC::kMemoryReadCode},
-    {"IMEMWR",  PC::kMemoryWrite},
-    {"IMEMWRC", PC::kMemoryWriteCode},
-    {"ITRAP",   PC::kTrap},
-    {"IBI",     PC::kBranchIndexed},
-    {"IJLI",    PC::kJumpLinkIndexed},
-    {"ICBMEM",  PC::kCacheBypassMemory},
-    {"IUSER",   PC::kUser},
-    {"ETAKEN",  PC::kExceptionTaken},
-    {"QTAKEN",  PC::kInterruptTaken},
+    {PC::kMemoryReadCode,    "imemrdc"},
+    {PC::kMemoryWrite,       "imemwr"},
+    {PC::kMemoryWriteCode,   "imemwrc"},
+    {PC::kTrap,              "itrap"},
+    {PC::kBranchIndexed,     "ibi"},
+    {PC::kJumpLinkIndexed,   "ijli"},
+    {PC::kCacheBypassMemory, "icbmem"},
+    {PC::kUser,              "iuser"},
+    {PC::kExceptionTaken,    "etaken"},
+    {PC::kInterruptTaken,    "qtaken"},
 };
 // clang-format on
 
@@ -101,50 +98,52 @@
 constexpr uint32_t kConditionMask = 0x7fff;
 constexpr uint32_t kConfigurationMask = 0xffff8000;
 
-// The lists with their names lower-cased, built once.
-struct ConditionTables {
-    // The sets below point into these arrays of the same object, so a copied ConditionTables would
-    // still refer to the arrays of the first one.
-    PerformanceCountersHW::CountableCondition heron[kHeronCount];
-    PerformanceCountersHW::CountableCondition wren[kWrenCount];
-    // Entry 0 for Finch, Siskin and Plover, 1 for Wren, 2 for Heron.
-    PerformanceCountersHW::ConditionTable sets[3];
-
-    // N comes from the row array alone; the caller must make sure that N entries fit behind `to`.
-    template <uint32_t N>
-    static void Fill(PerformanceCountersHW::CountableCondition* to, const ConditionRow (&from)[N]) {
-        for (uint32_t i = 0; i < N; ++i) {
-            to[i].counter = from[i].counter;
-            uint32_t length = 0;
-            for (; length < PerformanceCountersHW::kNameLength && from[i].name[length] != '\0'; ++length) {
-                // tolower is undefined for negative values other than EOF, hence the cast to
-                // unsigned char.
-                to[i].name[length] =
-                    static_cast<char>(std::tolower(static_cast<unsigned char>(from[i].name[length])));
+// A family's whole list.
+template <uint32_t N> struct ConditionList {
+    ConditionRow conditions[N];
+};
+
+// Puts the family rows right behind the shared ones, which gives each condition its number.
+template <uint32_t N> constexpr ConditionList<kSharedCount + N> JoinRows(const ConditionRow (&family)[N]) {
+    ConditionList<kSharedCount + N> list{};
+    for (uint32_t i = 0; i < kSharedCount; ++i) {
+        list.conditions[i] = kSharedRows[i];
+    }
+    for (uint32_t i = 0; i < N; ++i) {
+        list.conditions[kSharedCount + i] = family[i];
+    }
+    return list;
+}
+
+constexpr ConditionList<kHeronCount> kHeronList = JoinRows(kHeronRows);
+constexpr ConditionList<kWrenCount> kWrenList = JoinRows(kWrenRows);
+
+// What the code below relies on: condition 0 names no event counter and every later one does, and
+// each name is non-empty and free of capitals.
+template <uint32_t N> constexpr bool IsWellFormed(const ConditionList<N>& list) {
+    for (uint32_t i = 0; i < N; ++i) {
+        const ConditionRow& row = list.conditions[i];
+        const bool counts = row.counter < PC::kCounterCount;
+        if (counts != (i != 0) || row.name[0] == '\0') {
+            return false;
+        }
+        for (char character : row.name) {
+            if (character >= 'A' && character <= 'Z') {
+                return false;
             }
-            // Fills the rest of the name and its last byte, which both terminates the name and
-            // keeps stale bytes out of the words NameWord packs.
-            std::fill(to[i].name + length, to[i].name + PerformanceCountersHW::kNameLength + 1, '\0');
-        }
-    }
-
-    // Entries 0 and 2 share the Heron list and differ only in their last two numbers. The family
-    // rows are filled in right behind the shared ones, which gives each condition its number.
-    ConditionTables()
-        : sets{{heron, kHeronCount, 1, 1}, {wren, kWrenCount, 4, 4}, {heron, kHeronCount, 3, 2}} {
-        Fill(heron, kSharedRows);
-        Fill(heron + kSharedCount, kHeronRows);
-        Fill(wren, kSharedRows);
-        Fill(wren + kSharedCount, kWrenRows);
-    }
+        }
+    }
+    return true;
+}
+static_assert(IsWellFormed(kHeronList) && IsWellFormed(kWrenList));
+
+// Entry 0 for Finch, Siskin and Plover, 1 for Wren, 2 for Heron. Entries 0 and 2 share the Heron
+// list and differ only in their last two numbers.
+constexpr PerformanceCountersHW::ConditionTable kConditionTables[3] = {
+    {kHeronList.conditions, kHeronCount, 1, 1},
+    {kWrenList.conditions, kWrenCount, 4, 4},
+    {kHeronList.conditions, kHeronCount, 3, 2},
 };
-
-// Built on the first call and kept until the program ends, so the table_ pointers taken from it
-// stay valid.
-const ConditionTables& Tables() {
-    static const ConditionTables tables;
-    return tables;
-}
 
 // Bytes 4 * word .. 4 * word + 3 of a name, the first in the low byte.
 uint32_t NameWord(const char* name, uint32_t word) {
@@ -171,16 +170,15 @@
 }
 
 const PerformanceCountersHW::ConditionTable& PerformanceCountersHW::TableOf(uint32_t family) {
-    const ConditionTables& tables = Tables();
     if (family == arch::conf::IsaOptions::kFamilyWren) {
-        return tables.sets[1];
+        return kConditionTables[1];
     }
     if (family == arch::conf::IsaOptions::kFamilyHeron) {
-        return tables.sets[2];
+        return kConditionTables[2];
     }
     // Families other than Wren and Heron, unknown ones included, end up here, so the lookup cannot
     // fail.
-    return tables.sets[0];
+    return kConditionTables[0];
 }
 
 PerformanceCountersHW::PerformanceCountersHW(const arch::conf::IsaOptions& options,
@@ -212,19 +210,16 @@
         // Covers the same range as CopyCounters, so the events that will be copied are also
         // enabled. As in the histogram masks, the bit is the counter number plus one.
         for (uint32_t c = first_copied_; c < table_->count; ++c) {
-            if (table_->conditions[c].counter < PerformanceCounters::kCounterCount) {
-                bits |= uint64_t{1} << (table_->conditions[c].counter + 1);
-            }
+            bits |= uint64_t{1} << (table_->conditions[c].counter + 1);
         }
         counters_->EnableCounters(bits);
     }
 }
 
 // Takes a signed number so that an entry of assigned_ can be passed unchecked: a negative or too
-// large one gives false before the table is read.
+// large one gives false. So does 0, the one condition that names no event counter (IsWellFormed).
 bool PerformanceCountersHW::CountsEvents(int32_t condition) const {
-    return condition >= 0 && static_cast<uint32_t>(condition) < table_->count &&
-           table_->conditions[condition].counter < PerformanceCounters::kCounterCount;
+    return condition > 0 && static_cast<uint32_t>(condition) < table_->count;
 }
 
 uint64_t PerformanceCountersHW::EventCount(uint32_t condition) const {
